When libjpeg fails while WriteTestJpeg is writing a picture, for example because the width is 0 or the disk is full, the whole test process ends. The remaining tests do not run, and nothing says which file was being written. A failure when the file is finally closed passes unnoticed. A failed write should instead reach the calling test as a std::runtime_error, as a file that cannot be created already does. The exception should name the path and, where libjpeg reported the error, carry its message. Successful calls should give the same picture as today.

WriteTestJpeg sets up its compressor with a plain jpeg_error_mgr filled in by jpeg_std_error and changes nothing in it. The default error_exit that this installs prints libjpeg's message to stderr and then calls exit. That suits a command line tool, but here the caller is a test, so a single bad picture takes every later test in the same process down with it.

The function already reports one kind of failure well: if fopen fails, it throws std::runtime_error with "cannot create " and the path. A caller can reasonably expect the same from a write that fails later. The last step has a gap as well, because the result of std::fclose is dropped. An error that only shows up on closing therefore leaves a damaged file behind, and the function returns as if all were well.

The reading side already has the tool for this. ErrorManager puts a jump buffer behind the libjpeg error manager, and ErrorExit long jumps instead of returning. I want the writer to use the same pair rather than get a second mechanism. Throwing a C++ exception straight out of error_exit would look shorter, but it would have to unwind through libjpeg's C frames, which are not necessarily built with unwind information. The long jump avoids that question.

A bare jump only tells the writer that something failed, not what. So ErrorManager gets a message buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and ErrorExit fills it through format_message before it jumps. The order matters, because format_message works on the libjpeg object that raised the error, and that object is destroyed soon after the jump. The reader passes through the same code and gets the text too. It has no use for it, but formatting a short string on an error path costs nothing that matters.

The long jump restricts which objects may be alive. Jumping past a C++ object whose destructor should have run is undefined behaviour, and the present writer creates a std::vector for the row after the point where the setjmp has to stand. I therefore move the libjpeg work into a helper, WriteImage, which holds no object with a destructor. WriteTestJpeg keeps the std::string work, the file handle and the throwing. That is the same split as between ReadHeader and ReadJpegSize.

For the row buffer I see two choices. WriteTestJpeg could allocate the vector and pass it down, but then it would be sized before libjpeg has checked the dimensions. With a width of -1 the cast to std::size_t gives a huge value, and the vector constructor would throw its own length error while the file is still open. The other choice is libjpeg's alloc_sarray, called after jpeg_start_compress has accepted the size. The buffer then belongs to info and goes away with it on both the normal and the failing path. I take the second, and with it the vector include is no longer needed.

The ErrorManager for writing lives in WriteTestJpeg and is passed to WriteImage by pointer. The message has to outlive the helper, since the exception is built after it returns. It also avoids a trap of setjmp: a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The message is written in exactly that interval, so keeping it outside that frame is the clean solution.

Take a call with path "a.jpg", width 0 and height 16. Today the file is opened, image_width becomes 0, and jpeg_start_compress rejects the empty image, so the process exits before a single row is computed. With the new code the same rejection goes through ErrorExit and back to the setjmp in WriteImage, which destroys the compressor and returns false. WriteTestJpeg then closes the file and throws an exception whose text starts with "cannot write a.jpg: " and continues with libjpeg's own message.

For an ordinary call, say width 32 and height 16, the row holds 96 samples under both versions. The quality stays at 92, and each scanline still goes to jpeg_write_scanlines one at a time. Only the owner of the buffer differs, so the picture is the same, and existing tests that write valid sizes should notice nothing.

Closing needs some care about order. WriteTestJpeg calls std::fclose before it looks at either result, so the handle is released whichever exception follows. If WriteImage failed, its message wins, because it describes the first cause. If the writing succeeded and only fclose reports an error, the text is "cannot close " and the path, without a libjpeg message, since libjpeg raised none. An incomplete file stays on disk after a failure, as it does now, and I leave that alone because the exception already tells the test not to use it.

A test should pin down that a width of 0 throws std::runtime_error, that the text contains the path, and that a valid WriteTestJpeg call right afterwards still succeeds. A height of 0 and a negative width are worth the same check, as both should be refused by libjpeg before any row is allocated. I would not compare the complete message, because its wording belongs to libjpeg and may differ between its versions. For the good path, writing a small picture and comparing width, height and the 3 components from ReadJpegSize is enough.

@@ -1,14 +1,14 @@
 /*
  * Writes colour test JPEGs with libjpeg and reads back a JPEG header's width, height and component
- * count. Reading replaces libjpeg's error exit with a long jump back into ReadHeader, so a file
- * that is not a JPEG gives an all-zero JpegSize and the test goes on.
+ * count. Both replace libjpeg's error exit, which ends the process, with a long jump back into
+ * WriteImage or ReadHeader. A JPEG that cannot be written gives a std::runtime_error with libjpeg's
+ * message, and a file that is not a JPEG gives an all-zero JpegSize; the test process goes on.
  */
 #include "TestJpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -21,12 +21,18 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's text for the error; set only once ErrorExit has run.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void ErrorExit(j_common_ptr info)
 {
-    // libjpeg's error_exit must not return, so control goes back to the setjmp in ReadHeader.
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    // Taken before the jump, because the libjpeg object is destroyed right after it.
+    errors->base.format_message(info, errors->message);
+    // libjpeg's error_exit must not return, so control goes back to the setjmp in WriteImage or
+    // ReadHeader, whichever called libjpeg.
+    std::longjmp(errors->jump, 1);
 }
 
 // No C++ object with a destructor lives in this frame, so the long jump is safe.
@@ -52,16 +58,18 @@
     return true;
 }
 
-} // namespace
-
-void WriteTestJpeg(const std::string& path, int width, int height, unsigned seed)
+// As in ReadHeader, no C++ object with a destructor lives in this frame. The error manager belongs
+// to the caller, who reads the message from it when this returns false.
+bool WriteImage(std::FILE* file, int width, int height, unsigned seed, ErrorManager* errors)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot create " + path);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors->base);
+    errors->base.error_exit = ErrorExit;
+    // A libjpeg error comes back here with 1.
+    if (setjmp(errors->jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -72,7 +80,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    // The row buffer belongs to info and is freed with it, also after a long jump. By now
+    // jpeg_start_compress has accepted the image size.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width * 3, 1);
+    JSAMPROW row = rows[0];
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // 16-pixel checkerboard shifted 7 pixels per seed: with seed 1 on row 0, x 0 to 8 get
@@ -83,12 +95,28 @@
             row[x * 3 + 1] = static_cast<JSAMPLE>(y * 255 / height);
             row[x * 3 + 2] = static_cast<JSAMPLE>(edge ? 220 : 30);
         }
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    return true;
+}
+
+} // namespace
+
+void WriteTestJpeg(const std::string& path, int width, int height, unsigned seed)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    ErrorManager errors;
+    const bool written = WriteImage(file, width, height, seed, &errors);
+    // Closed before either throw, so that a failed write leaves no open handle.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    if (!closed)
+        throw std::runtime_error("cannot close " + path);
 }
 
 JpegSize ReadJpegSize(const std::string& path)
